The song graph test fixture spells out the same test signature, "t" with "t@t" at offset 0, both when it writes a commit and when it dates a branch's log. Define that identity once so the two cannot drift apart, with failures still reported.

Both `commit` and `branch_made_at` need a libgit2 signature with a chosen time. Each declares a raw `git_signature*`, calls `git_signature_new` with "t", "t@t", the time and offset 0, and then adopts the pointer in a `git::SignaturePtr`. The two copies differ only in the macro around the call: `commit` uses `EXPECT_EQ` because it returns a string, while `branch_made_at` uses `ASSERT_EQ`. Nothing ties the name, the address or the offset in one copy to those in the other, so a change to one could easily miss the second.

I will put the construction in a small static member, `signature_at`, which takes the time and returns the owning pointer. It fits in the fixture because it uses no repository state, and its result is still freed by `git::SignaturePtr`. I considered passing a ready signature into both functions, but that would push the construction out to the tests, which now only need to give a time.

The failure path needs care. A function that returns a value cannot use gtest's fatal assertions, so `signature_at` has to check the return code with `EXPECT_EQ`. For `commit` that is the same behaviour as today. `branch_made_at` currently stops before `git_reflog_append` when the signature cannot be made, and it should not go on with a null pointer. I therefore follow the call there with `ASSERT_TRUE(sig)`. A failure then shows the libgit2 return code from the helper and still ends `branch_made_at` at the same point.

For valid times the results are unchanged. `commit(1000, {})` builds a signature for "t", "t@t", time 1000 and offset 0 under the present lines, and `signature_at(1000)` builds the same one. A branch dated 3500 likewise gets a log entry signed at 3500 either way. No new test is needed, since the tests that use these two functions exercise the helper, and the existing expectations on timestamps and branch age should probably catch a wrong time.

@@ -402,13 +402,19 @@
     git::set_fsync(true);
   }
 
+  // The signature of everything these tests write themselves, at `time` and offset 0. Null after a
+  // reported failure.
+  static git::SignaturePtr signature_at(std::int64_t time) {
+    git_signature* raw = nullptr;
+    EXPECT_EQ(git_signature_new(&raw, "t", "t@t", time, 0), 0);
+    return git::SignaturePtr(raw);
+  }
+
   // Writes a commit whose tree holds only "Song.als", with author and committer time set to `time`
   // at offset 0. No ref is moved; callers point a branch at the returned hex id.
   std::string commit(std::int64_t time, const std::vector<std::string>& parents,
                      const std::string& message = "save") {
-    git_signature* raw_sig = nullptr;
-    EXPECT_EQ(git_signature_new(&raw_sig, "t", "t@t", time, 0), 0);
-    git::SignaturePtr sig(raw_sig);
+    const git::SignaturePtr sig = signature_at(time);
     git_treebuilder* raw_builder = nullptr;
     EXPECT_EQ(git_treebuilder_new(&raw_builder, repo_.get(), nullptr), 0);
     git::TreeBuilderPtr builder(raw_builder);
@@ -467,9 +473,8 @@
     ASSERT_EQ(git_reflog_read(&raw, repo_.get(), name.c_str()), 0);
     git::ReflogPtr log(raw);
     while (git_reflog_entrycount(log.get()) > 0) ASSERT_EQ(git_reflog_drop(log.get(), 0, 1), 0);
-    git_signature* raw_sig = nullptr;
-    ASSERT_EQ(git_signature_new(&raw_sig, "t", "t@t", time, 0), 0);
-    git::SignaturePtr sig(raw_sig);
+    const git::SignaturePtr sig = signature_at(time);
+    ASSERT_TRUE(sig);
     ASSERT_EQ(git_reflog_append(log.get(), &git::Oid::parse(id)->raw(), sig.get(), "branch: made"), 0);
     ASSERT_EQ(git_reflog_write(log.get()), 0);
   }
